The Graph page falls out of step with the script tree's selection. When nothing is selected the page empties, but the previously shown item's graph comes back as soon as that item plays or the page refreshes. The page should stay empty until an item is selected again.

The chart also draws the marked items beside the shown one, yet it goes stale when an item plays beneath a marked step, or when load test results arrive for a marked item while the shown item lies outside that test. Those results should appear on the page too.

The page remembers its item by id in `m_itemId`, and `currentItem` looks that id up in the script whenever a hint arrives. `onUpdate` then decides whether the hint concerns the page. The two faults have a common root: what `onUpdate` takes to be on the page differs from what the selection has really put there.

The first fault is in the `TREE_SELECTION_CHANGED` case. When the hint carries no item, the code calls `m_chart->setChart(nullptr)` and stops there, so `m_itemId` still names the item that was shown before. The chart is empty, but `currentItem` keeps finding that item, and every later hint is judged as if it were still selected.

Take item 5 as the shown item. The selection becomes empty and the chart is cleared, with `m_itemId` still 5. Then item 5 plays. `current` is found, `changed == current` holds, and `showItem(current, Rebuild::Yes)` puts the graph back on a page that should be empty. `refresh` has the same effect, because it only clears the chart when `currentItem` finds nothing. With `m_itemId` set to 0 at the moment the selection becomes empty, `current` is null for the play hint, and `refresh` takes its clearing branch.

Zero is already the value for no item: `currentItem` does not search the script for it, and the member starts at 0. I therefore need no separate flag for an empty selection. A flag would have to be checked beside the id in every case, and it could disagree with it. I widen the comment at `currentItem` to say when the id is 0, and the one in `refresh` so that it no longer names a departed item as the sole reason for clearing.

This has one effect that a caller can notice. After an empty selection, `shownItemId()` gives 0 instead of the former id, and selecting the same item again counts as a new item, so its handler builds the graph afresh. That is the right outcome, since play hints that arrive while nothing is selected no longer release that item's kept graph. Reusing it on reselection could show old times.

The second fault concerns the marked items. The handler's graph holds the response times of the marked items followed by those of the shown one, one data set per item. The `ITEM_PLAYED` condition knows this only in part. It accepts a played item that is itself selected, and it accepts one beneath the shown step, but it does not ask whether the played item lies beneath a marked step, whose data set covers the responses under it just the same.

Suppose request 20 is shown, step 7 is marked, and request 12 beneath step 7 plays. Today `changed` is not `current`, `isSelected(12)` is false, and request 20 is not a `Step`, so the condition fails and step 7's bars keep their old times. Under the new rule the shown request still does not match, but the marked id 7 is looked up, the item is a `Step`, and `findUp(7)` from request 12 is true. The page is rebuilt.

`LOAD_TEST_CHANGED` has the same blind spot. It tests `changed == current || current->findUp(changed->getId())`, which concerns the shown item alone. With load test 30 changed, request 31 beneath it marked and request 20 outside it shown, both halves are false, although request 31 is on the chart. The rule should hold for any drawn item, and `findUp(30)` from request 31 is then true.

I could extend each condition with its own loop over the marks, but that would state the question of which items are drawn twice, and missing part of it is how this fault arose. Instead I separate the two questions. `anyDrawn` goes over the shown item and then the marked ids, while `drawsPlayed` and `drawsLoadTest` each hold the rule for one item. The rules themselves stay as they are for the shown item: only a step is redrawn for items played beneath it, and only the test or an item beneath it is redrawn for the test. All three are free functions local to the source file, because none of them needs private state and the class declaration can stay as it is.

Redrawing on every played item would be shorter still, but it would rebuild the graph for items that contribute nothing to it, and play can send many such hints. The extra cost here is small: the marks are visited only when the shown item does not match, and `std::any_of` stops at the first one that does. A marked id whose item has left the script gives null from `find` and is passed over, which fits a chart that leaves out ids without a handler. A marked item that plays itself still matches, now by being found and compared, so the earlier `isSelected` check is covered for items in the script.

I considered whether a shown step should also be redrawn when a load test inside it changes. The present rule says that only the test's own items draw from its results, and I keep that rule for shown and marked items alike. What changes is which items are asked, not what each of them answers.

Tests should pin down both sides. For the empty selection: show an item, send `TREE_SELECTION_CHANGED` with null, play the item, call `refresh`, and expect `graph()` to stay null and `shownItemId()` to be 0; then select the item again and expect its current times. For the marks: with a request shown and a step marked, play an item beneath the step and expect a new graph, and do the same with a marked item inside a load test. An unmarked item played outside everything drawn must leave the very same `graph()` pointer in place, so that the wider rule does not turn into a redraw for every hint.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chart in step with one script item, remembered by id and not by pointer, so an item
- * that has left the script is simply no longer found. Document hints arrive in onUpdate, which
- * decides whether they touch that item and passes on to showItem or refresh. showItem has the
- * item's handler drop its old graph where needed, then fetches the new one if the page is visible.
+ * that has left the script is simply no longer found. The item's handler draws the marked items
+ * (the tree's multi-selection) on the same chart. Document hints arrive in onUpdate, which decides
+ * whether they touch any item drawn and passes on to showItem or refresh. When no item is selected
+ * it forgets the id, so that no later hint brings the old graph back. showItem has the item's
+ * handler drop its old graph where needed, then fetches the new one if the page is visible.
  * While hidden, only the id and the dropped graph are kept up to date; showEvent catches up.
  */
 #include "ui/shell/PlotView.h"
@@ -21,7 +23,41 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the data set of `drawn` changes when `played` has played: its own does, and that of a
+// step for items played beneath it. Other containers are not redrawn for the items in them.
+bool drawsPlayed(const ScriptItem& drawn, const ScriptItem& played)
+{
+    return &drawn == &played || (dynamic_cast<const Step*>(&drawn) && played.findUp(drawn.getId()));
+}
+
+// Whether the data set of `drawn` changes with the results of `loadTest`: only the test and the
+// items beneath it draw from them.
+bool drawsLoadTest(const ScriptItem& drawn, const ScriptItem& loadTest)
+{
+    return &drawn == &loadTest || drawn.findUp(loadTest.getId());
+}
+
+// True when `concerns` holds for an item on the chart: the shown one or a marked one. Marked ids
+// whose item has left the script are passed over.
+template <class Concerns>
+bool anyDrawn(const ScriptItem& shown, const ItemSelection& marked, const ScriptItem& script, Concerns concerns)
+{
+    if (concerns(shown))
+        return true;
+    const auto& ids = marked.getIds();
+    return std::any_of(ids.begin(), ids.end(), [&](long id) {
+        const ScriptItem* item = script.find(id);
+        return item && concerns(*item);
+    });
+}
+
+} // namespace
 
 log4cpp::Category& PlotView::log = logCategory("PlotView");
 
@@ -41,7 +77,8 @@
 
 const std::shared_ptr<CGraph>& PlotView::graph() const { return m_chart->chart(); }
 
-// Id 0 stands for no item, so the script is not searched for it.
+// Id 0 stands for no item, so the script is not searched for it: none was shown yet, none is
+// selected now, or another script was opened.
 ScriptItem* PlotView::currentItem() const { return m_itemId != 0 ? m_document.getScript()->find(m_itemId) : nullptr; }
 
 void PlotView::showItem(ScriptItem* item, Rebuild rebuild)
@@ -77,7 +114,7 @@
     if (ScriptItem* item = currentItem())
         showItem(item, Rebuild::Yes);
     else
-        m_chart->setChart(nullptr); // the item left the script
+        m_chart->setChart(nullptr); // no item is selected, or it left the script
 }
 
 void PlotView::onUpdate(long hint, Persistent* object)
@@ -86,19 +123,23 @@
     ScriptItem* current = currentItem();
     switch (hint) {
     case hints::ITEM_PLAYED:
-        // A step is also redrawn for items played beneath it: with step 7 shown and its item 12
-        // played, findUp(7) from item 12 finds the step. A shown item that is not a step needs
-        // itself or a selected item to have played.
+        // A step is also redrawn for items played beneath it: with step 7 shown or marked and its
+        // item 12 played, findUp(7) from item 12 finds the step. A drawn item that is not a step
+        // needs to have played itself.
         if (changed && current
-            && (changed == current || m_selection.isSelected(changed->getId())
-                || (dynamic_cast<Step*>(current) && changed->findUp(current->getId()))))
+            && anyDrawn(*current, m_selection, *m_document.getScript(),
+                [changed](const ScriptItem& drawn) { return drawsPlayed(drawn, *changed); }))
             showItem(current, Rebuild::Yes);
         break;
     case hints::TREE_SELECTION_CHANGED:
-        if (changed)
+        if (changed) {
             showItem(changed);
-        else
+        } else {
+            // The id goes with the chart: the item shown before would otherwise be found again by
+            // the next hint or refresh, and its graph would return to a page that has no item.
+            m_itemId = 0;
             m_chart->setChart(nullptr);
+        }
         break;
     case hints::ANNOTATIONS_SWITCHED:
     case hints::SELECTION_CLEARED:
@@ -114,8 +155,11 @@
         m_chart->setChart(nullptr);
         break;
     case hints::LOAD_TEST_CHANGED:
-        // Results of the load test reached the tree: only its own items draw from them.
-        if (changed && current && (changed == current || current->findUp(changed->getId())))
+        // Results of the load test reached the tree: only its own items draw from them, and one of
+        // those may be marked while the shown item lies outside the test.
+        if (changed && current
+            && anyDrawn(*current, m_selection, *m_document.getScript(),
+                [changed](const ScriptItem& drawn) { return drawsLoadTest(drawn, *changed); }))
             showItem(current, Rebuild::Yes);
         break;
     default:
